When several scripts are given and one reaches a step that cannot be carried out, the whole run ends there: the scripts after it are never run, and nobody is told so. If the plug-in becomes unusable after an earlier script has run, the error output claims that nothing was run, which is false.

A step that cannot be carried out should end only its own script. Any other error may still end the run. A run of several scripts that leaves some unfinished should close by naming those scripts and what became of them, report the finished scripts' tallies, and still fail. Runs of a single script should behave as they do today.

The loop in `run` calls `runEventScript` for each script and adds the result to one `Tally`. It has no error handling of its own, so a `StepError` from any script leaves the loop, leaves `run`, and is caught in `runCommandLine`. There the handler prints the message and "stopped there; the steps after it did not run", and `kFailed` is returned. For one script that is the whole truth. For several it leaves out the scripts that were never reached.

Take three scripts, a.txt, b.txt and c.txt, where b.txt has a step that cannot be carried out. Today the transcript holds a.txt and the first part of b.txt, and the error output has the step's message and the "stopped there" line. c.txt is never started, and no text says so. The tally of a.txt is lost as well, because the exception skips the call to `exitStatus`, so a contract breach in a.txt gets no closing word.

The second weakness is the `PluginError` handler, which always ends with "nothing was run". `PluginError` promises only that nothing of the current script has run. If a.txt finishes and the plug-in cannot be loaded for b.txt, the user reads "nothing was run" beneath a full transcript of a.txt. That case is rare, but scripts do change files in the host's directory, and a false statement in an error message sends people the wrong way.

The two kinds of error call for different treatment. A step that cannot be carried out belongs to its own script and says nothing about the next one. A plug-in that cannot be loaded, lacks an export or speaks another version is the same file for every script, so trying it again would most likely repeat one message per script. A failure to prepare the host's directory is also shared by the scripts. So I continue after a `StepError` and end the run after anything else, and `nextScriptCanRun` holds that rule in one place.

Continuing is only sound if one script leaves nothing behind for the next. `prepareForScript` is already called before each script, and its purpose is that an earlier run's record file is not shown as this script's. The module is loaded per script, and `LoadedModule` unloads in its destructor. When `StepError` propagates out of `runEventScript`, stack unwinding therefore probably unloads the plug-in, provided that the module is held as a local there. That should be confirmed in the runner, since the next load has to start from a clean module.

One alternative is to keep stopping at the first `StepError` and merely list what was not run. That would make the messages honest, but the user would still have to repair one script and start again to learn about the next. The scripts are independent, so stopping has little to recommend it. Another alternative is to let the handlers in `runCommandLine` do the work, but they sit outside `run`, where the list of scripts and the tally no longer exist. The errors have to be caught per script, inside the loop.

That leads to `runOneScript`, which prepares the directory, runs the script, adds its outcome to the tally and returns a `ScriptEnd`. It catches `PluginError` and `StepError` before `std::exception`, because both derive from `std::runtime_error` and the general handler would otherwise take them. The flush of standard output before each error text moves there too, so that the transcript so far still comes before the message on a shared terminal.

`run` collects one `ScriptEnd` per script. When it leaves the loop early, it fills the remainder of the vector with `kNotRun`, so the ends always line up with the scripts by index. The number of finished scripts then decides the rest. If every script finished, the path is the present one: the record file is kept if asked for, standard output is flushed, and `exitStatus` gives the result.

If some script did not finish, the result is `kFailed` whatever the tally says, which matches what a `StepError` gives today. I still call `exitStatus` when at least one script finished, because it receives the error stream and probably writes its account of the tally there. Its return value is discarded deliberately, with a cast to void. When no script finished the tally is empty, so I skip the call, which also keeps a single stopped script from gaining extra text.

With the same three scripts, the new behaviour is that c.txt runs and appears in the transcript. The error output has the same two lines for b.txt, then whatever `exitStatus` says of a.txt and c.txt together, then "quillmark-host: 2 of 3 scripts ran to the end" and "quillmark-host: b.txt: stopped at a step that could not be carried out". If instead the plug-in cannot be loaded for b.txt, its message is followed by "1 of 3 scripts ran to the end", and b.txt and c.txt are each named as not run.

The texts for a single script need care, since other tools may match on them. A single script that stops prints its message and the "stopped there" line, and `reportUnfinished` adds nothing for it. A `PluginError` on the first script prints its message from `runOneScript`, and `reportUnfinished` then finds every end to be `kNotRun` and writes "quillmark-host: nothing was run". The two pieces join into exactly the text of today, and here the claim is true, whether one script was given or several.

There are limits that I accept. A stopped script returns no `RunOutcome`, so the warnings and breaches before its stop are marked in the transcript but do not enter the tally, which is also the case now. The record file of a script that did not finish is still not copied to the `--record-out` path, because `keepRecordFile` stays on the path where everything finished. A crash of the plug-in ends the process through the crash handlers, so no later script runs and no closing summary appears.

Other exceptions deserve the same account in a run of several scripts. If `prepareForScript` throws for b.txt, the message keeps its "quillmark-host: " prefix, the run ends, and the summary names b.txt as given up after an error and c.txt as not run. The handlers left in `runCommandLine` then serve failures outside the scripts themselves, such as an unreadable script or a host directory that cannot be created. The `ScriptError` text there, "nothing was run", remains true, because the scripts are read before the loop begins.

A test should run three scripts with an impossible step in the middle one and check that the third appears in the transcript, that the status is `kFailed`, and that the summary names only the middle script. A second test should pin the exact error output of a single stopped script, and a third that of a missing plug-in, so that neither gains a line. A plug-in that becomes unloadable after the first script is harder to arrange, but it is the case that shows "nothing was run" no longer appearing where it is false.

@@ -1,5 +1,8 @@
 // quillmark-host: runs event scripts through the built plug-in and prints what
-// the plug-in did. Usage in options.h and --help.
+// the plug-in did. Usage in options.h and --help. A script that stops at a step
+// does not keep the scripts after it from running.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -82,8 +85,79 @@
   }
 }
 
+// How one script of a run ended.
+enum class ScriptEnd {
+  kFinished,  // it ran to its end, whatever the tally says of it
+  kStopped,   // a step could not be carried out; the steps after it did not run
+  kGivenUp,   // any other error while it was prepared or run
+  kNotRun,    // the plug-in could not be run, or an earlier script ended the run
+};
+
+// A step that cannot be carried out concerns its own script only, so the next one still runs. The
+// plug-in and the host's directory are shared by all scripts, so any other error ends the run.
+bool nextScriptCanRun(ScriptEnd end) {
+  return end == ScriptEnd::kFinished || end == ScriptEnd::kStopped;
+}
+
+const char* describe(ScriptEnd end) {
+  switch (end) {
+    case ScriptEnd::kFinished:
+      return "ran to the end";
+    case ScriptEnd::kStopped:
+      return "stopped at a step that could not be carried out";
+    case ScriptEnd::kGivenUp:
+      return "given up after an error";
+    case ScriptEnd::kNotRun:
+      break;
+  }
+  return "not run";
+}
+
+// Runs one script, adds its outcome to the tally and says how it ended. An error is written to the
+// error output here; a script that does not finish adds nothing to the tally.
+ScriptEnd runOneScript(const EventScript& script, const std::string& plugin,
+                       const HostDirectory& directory, Transcript& transcript, Tally& tally) {
+  // Standard output is flushed before each error text, so the transcript so far comes before the
+  // message when both reach the same terminal.
+  try {
+    directory.prepareForScript();
+    tally += runEventScript(script, plugin, transcript);
+    return ScriptEnd::kFinished;
+  } catch (const PluginError& e) {
+    std::cout.flush();
+    std::cerr << "quillmark-host: " << e.what() << "\n";
+    return ScriptEnd::kNotRun;
+  } catch (const StepError& e) {
+    std::cout.flush();
+    std::cerr << e.what() << "\nquillmark-host: stopped there; the steps after it did not run\n";
+    return ScriptEnd::kStopped;
+  } catch (const std::exception& e) {
+    std::cout.flush();
+    std::cerr << "quillmark-host: " << e.what() << "\n";
+    return ScriptEnd::kGivenUp;
+  }
+}
+
+// The closing words of a run in which not every script finished; ends has one entry per script.
+void reportUnfinished(const std::vector<EventScript>& scripts, const std::vector<ScriptEnd>& ends,
+                      std::size_t finished, std::ostream& out) {
+  if (std::all_of(ends.begin(), ends.end(),
+                  [](ScriptEnd end) { return end == ScriptEnd::kNotRun; })) {
+    out << "quillmark-host: nothing was run\n";
+    return;
+  }
+  // The error of a single script has already said everything.
+  if (scripts.size() == 1) return;
+  out << "quillmark-host: " << finished << " of " << scripts.size()
+      << " scripts ran to the end\n";
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (ends[i] == ScriptEnd::kFinished) continue;
+    out << "quillmark-host: " << scripts[i].path << ": " << describe(ends[i]) << "\n";
+  }
+}
+
 // Every script is read and checked before anything runs, and check mode returns before a plug-in
-// is looked for.
+// is looked for. The run succeeds only if every script finishes.
 int run(const Options& options) {
   const std::vector<EventScript> scripts = readScripts(options.scripts);
   if (options.check) return checkOnly(scripts, options.strict);
@@ -96,19 +170,30 @@
 
   const HostDirectory directory(options.runIn);
   Transcript transcript(std::cout);
+  std::vector<ScriptEnd> ends;
   Tally tally;
   for (const EventScript& script : scripts) {
     if (scripts.size() > 1) transcript.scriptBegins(script);
-    directory.prepareForScript();
     // Each script gets a fresh record file and its own runEventScript; the tallies add up across
-    // scripts.
-    tally += runEventScript(script, plugin, transcript);
-  }
-  // Kept only after every script has run; parseOptions allows --record-out with a single script
-  // only.
-  if (recordOut) directory.keepRecordFile(*recordOut);
+    // the scripts that finish.
+    ends.push_back(runOneScript(script, plugin, directory, transcript, tally));
+    if (!nextScriptCanRun(ends.back())) break;
+  }
+  ends.resize(scripts.size(), ScriptEnd::kNotRun);
+  const auto finished =
+      static_cast<std::size_t>(std::count(ends.begin(), ends.end(), ScriptEnd::kFinished));
+  if (finished == scripts.size()) {
+    // Kept only after every script has finished; parseOptions allows --record-out with a single
+    // script only.
+    if (recordOut) directory.keepRecordFile(*recordOut);
+    std::cout.flush();
+    return exitStatus(tally, options.strict, std::cerr);
+  }
   std::cout.flush();
-  return exitStatus(tally, options.strict, std::cerr);
+  // Called for what it writes about the scripts that finished; the run has failed in any case.
+  if (finished > 0) static_cast<void>(exitStatus(tally, options.strict, std::cerr));
+  reportUnfinished(scripts, ends, finished, std::cerr);
+  return kFailed;
 }
 
 int runCommandLine(const std::vector<std::string>& arguments) {
@@ -132,17 +217,10 @@
   // --script-from-record neither reads nor runs a script.
   if (options.scriptFromRecord) return printScriptFromRecord(*options.scriptFromRecord);
   try {
+    // An error of a script while it runs is reported in run; only errors outside that arrive here.
     return run(options);
   } catch (const ScriptError& e) {
     std::cerr << e.what() << "\nquillmark-host: nothing was run\n";
-  } catch (const PluginError& e) {
-    // Standard output is flushed before the error text, so the transcript so far comes before the
-    // message when both reach the same terminal.
-    std::cout.flush();
-    std::cerr << "quillmark-host: " << e.what() << "\nquillmark-host: nothing was run\n";
-  } catch (const StepError& e) {
-    std::cout.flush();
-    std::cerr << e.what() << "\nquillmark-host: stopped there; the steps after it did not run\n";
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "quillmark-host: " << e.what() << "\n";
